The startup benchmarks report one duration per run, so a slower result does not say which part got slower. For the runs made up of several steps, report next to the total how long each step takes: set-up, reading the data, checking it, building the scene and stepping the first frame for start-up, and parsing against building for the reference level's first instantiate. For the level loop's reload, also report how many frames it takes and how long its longest frame is, since that is the hitch a player sees. Benchmark names, arguments and what is timed stay as they are.

The benchmarks in this file time whole sequences. BM_StartToFirstFrame calls Load and then StartGame, and between them those two read every data file, possibly check it, add the game's systems, load the scene and step one frame. All of that ends up in a single duration per run. If the duration grows, the output gives no hint whether the JSON reading, the checks, the scene or the first frame is responsible.

Comparing benchmarks recovers only part of the answer. Subtracting BM_ReadAllData from BM_ReadAndCheckAllData approximates the cost of the checks, but it subtracts two noisy numbers from separate runs. Nothing at all separates LoadScene from the first world.Step() after it. The checks argument makes this worse, because it moves work around: with argument 1 a template is checked when it is first built, so that cost falls in the scene or the first frame, while with argument 2 it falls before both.

The level loop's reload has a different gap. Its loop steps the world until onLevelLoaded has been raised and reports only the sum. A load spread evenly over several frames and a load that spends nearly everything in one frame can give the same sum, yet only the second is a visible stall. The number of frames is counted for the guard that throws after too many of them, and is then discarded.

I want the breakdown to come from the same runs as the total. The benchmark library already has a channel for this, since the file sets state.counters["objects"] in two places. A counter with the kAvgIterations flag is divided by the number of iterations, so I can add up milliseconds across a benchmark's runs and let the library turn them into a per-run mean. The repetitions set in Timed should then aggregate these counters along with the durations.

The alternative the code suggests is one more benchmark per step, with the other steps between PauseTiming and ResumeTiming. That would repeat the whole start-up for every step measured, and the parts would come from different runs than the total they are meant to explain. It would also lengthen the suite and pause the timer more often. Reading a steady clock at each boundary is much cheaper next to steps that are reported in milliseconds.

So I add a small class, Phases, with a running start point and a map of totals. Begin sets the start point. End closes the running phase under a name and starts the next one at the same clock reading, so consecutive phases leave no gap between them. A name that is used twice adds up, which I use for setup_ms: constructing the database and the world happens before the data is read, while AddGameSystems runs after it, and both are plain preparation.

Two numbers show the averaging. Suppose a benchmark runs two iterations and reading takes 3 ms in the first and 5 ms in the second. Today both disappear into the total. With the new code totals_ holds 8 under read_ms, and the reported counter is 8 divided by 2, which is 4 ms per run.

Load and StartGame take the Phases as a parameter, because the boundaries lie inside them. Load ends read_ms straight after LoadAll and ends check_ms only when checks is not Checks::None, so an unchecked run does not show a check phase of almost zero. With Checks::OnFirstBuild, check_ms covers only CheckStartScene, because the template checks happen later inside the builds. That is why the comment on BM_StartToFirstFrame should say where those checks are counted; otherwise a tiny check_ms would look as if checking were free.

Some callers use Load or StartGame purely as preparation, outside the timed loop or while the timer is paused. They pass a Phases object that is never reported. I prefer this to a nullable pointer, which would put a test at every boundary, and it keeps preparation time out of the counters of BM_ReferenceLevelFirstInstantiate, which has its own Phases for the part it does time.

For that first instantiate, the interesting split is between parsing the level's text and building the object tree. TemplateAsset keeps the file's text and parses it on first use, and Document() is the call that needs the parsed form. Calling Document() just before Instantiate, inside the timed region, pulls the parse forward without adding a second one, so the total still covers the same work. The level object is a prototype whose Template() is the TemplateAsset, so a reference dynamic_cast is appropriate: were that ever untrue, it would throw instead of measuring the wrong thing. If the level places other templates, their parsing probably happens within the build and is counted there.

In the reload loop, request_ms covers the Raise call, and each world.Step() ends one slice of frames_ms. End returns the length of the slice it closed, so the longest frame is a running maximum without a second clock. Take assumed frames of 2, 14 and 3 ms after an immediate request. Today they give one duration of about 19 ms. The new counters show frames as 3, frames_ms as 19 and longestFrame_ms as 14, which makes it plain that one frame carries most of the load.

The guard keeps its meaning: the frame counter still starts at zero for each load, and the exception is still thrown when it exceeds 60 without the level being announced. If onLevelLoaded were raised from within Raise, the loop would not run at all, and the load would report zero frames and a longest frame of zero, which is accurate. Over several loads longestFrame_ms is the mean of each load's longest frame, not the maximum over all loads. That is the steadier number to compare between builds.

The phases use wall time, whereas the library reports both real and CPU time, so they should be compared with the real time column. They also need not add up to it exactly: the error test at the end of an unchecked Load falls into whatever phase follows, or into none in BM_ReadAllData, and the clock reads and map updates cost a little. Taking a run down stays outside the timer and outside every phase.

Benchmark names, arguments and repetitions stay the same, so a filter or a comparison by name still finds its entries, and the additional counters are the only difference in the output. The file is itself a measuring tool, so I would verify it by running it. With checks 0 there should be no check_ms, with checks 2 the scene phase should probably shrink because the templates are already parsed, and in each case the phases should come close to the real time per run.

@@ -4,6 +4,10 @@
 // systems and stepping the first frame as immune-run does (checking the scene and each template
 // as it is first built); and loading the reference level (assets/levels/level_10.json) the first
 // time and as the level loop does it again.
+//
+// Runs made of several steps also report where their time goes, as counters averaged over the
+// runs: the wall milliseconds of each step (read_ms, scene_ms, ...) and, for the level loop's
+// load, the frames it takes and the longest of them.
 
 #include "bench/race_levels.h"
 #include "engine/analytics/analytics.h"
@@ -12,6 +16,7 @@
 #include "engine/core/world.h"
 #include "engine/data/asset_database.h"
 #include "engine/data/scene_loader.h"
+#include "engine/data/template_asset.h"
 #include "engine/input/input.h"
 #include "engine/prefs/memory_prefs.h"
 #include "engine/vars/list_asset.h"
@@ -19,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,90 +43,148 @@
     engine::Input::SetInstance(std::make_unique<engine::Input>());
 }
 
+// Where the time of a benchmark's runs goes: each phase lasts from the end of the one before it
+// (the first from Begin) to its own End; a name used again in a run adds up. Wall time, as
+// counters averaged over the runs.
+class Phases {
+  public:
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends the running phase under this name and begins the next; returns its milliseconds.
+    double End(const std::string& name) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Add(name, ms);
+        return ms;
+    }
+
+    // Another value of one run, averaged as the phases are.
+    void Add(const std::string& name, double value) { totals_[name] += value; }
+
+    // Once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_;
+};
+
 enum class Checks { None, OnFirstBuild, Everything };
 
-void Load(engine::AssetDatabase& db, Checks checks) {
+// Phases: read_ms, and check_ms when anything is checked here.
+void Load(engine::AssetDatabase& db, Checks checks, Phases& phases) {
     engine::Diagnostics diag;
     diag.SetSemanticSeverity(engine::Problem::Severity::Warning);
     db.LoadAll(diag);
+    phases.End("read_ms");
     if (checks == Checks::Everything) engine::CheckAllData(db, diag);
     if (checks == Checks::OnFirstBuild) engine::CheckStartScene(db, "scenes/game.json", diag);
     db.SetCheckOnFirstBuild(checks == Checks::OnFirstBuild);
+    if (checks != Checks::None) phases.End("check_ms");
     if (diag.HasErrors()) throw std::runtime_error(diag.Format());
 }
 
 // The level loop loads the saved level over the next frames.
 constexpr int kSettleFrames = 10;
 
-void StartGame(engine::AssetDatabase& db, engine::World& world) {
+// Phases: setup_ms (the systems), scene_ms and firstFrame_ms.
+void StartGame(engine::AssetDatabase& db, engine::World& world, Phases& phases) {
     engine::AddGameSystems(world);
+    phases.End("setup_ms");
     engine::Diagnostics diag;
     diag.SetSemanticSeverity(engine::Problem::Severity::Warning);
     engine::LoadScene(world, db, "scenes/game.json", diag);
     if (diag.HasErrors()) throw std::runtime_error(diag.Format());
+    phases.End("scene_ms");
     world.Step();
-}
-
-// Each run starts afresh; taking the last one down is not timed.
+    phases.End("firstFrame_ms");
+}
+
+// Each run starts afresh; taking the last one down is not timed. The run ends its own phases;
+// making the database and the world counts as setup_ms.
 template <class F>
 void Afresh(benchmark::State& state, F&& run) {
     Quiet();
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.Begin();
         auto db = std::make_unique<engine::AssetDatabase>(race_levels::kAssets);
         auto world = std::make_unique<engine::World>();
-        run(*db, *world);
+        phases.End("setup_ms");
+        run(*db, *world, phases);
         state.PauseTiming();
         world.reset();
         db.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_ReadAllData(benchmark::State& state) {
-    Afresh(state, [](engine::AssetDatabase& db, engine::World&) { Load(db, Checks::None); });
+    Afresh(state, [](engine::AssetDatabase& db, engine::World&, Phases& phases) {
+        Load(db, Checks::None, phases);
+    });
 }
 
 void BM_ReadAndCheckAllData(benchmark::State& state) {
-    Afresh(state, [](engine::AssetDatabase& db, engine::World&) { Load(db, Checks::Everything); });
+    Afresh(state, [](engine::AssetDatabase& db, engine::World&, Phases& phases) {
+        Load(db, Checks::Everything, phases);
+    });
 }
 
 // Arguments: 0 unchecked, 1 checking the scene and each template on its first build (what
-// immune-run does), 2 checking everything first.
+// immune-run does), 2 checking everything first. With 1 the checks made on a first build count
+// in the phase that builds, not in check_ms.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const auto checks = Checks(state.range(0));
-    Afresh(state, [&](engine::AssetDatabase& db, engine::World& world) {
-        Load(db, checks);
-        StartGame(db, world);
+    Afresh(state, [&](engine::AssetDatabase& db, engine::World& world, Phases& phases) {
+        Load(db, checks, phases);
+        StartGame(db, world, phases);
     });
 }
 
 // The reference level's first build in a run: its file parsed, the level built, checked and
-// activated.
+// activated. Phases: parse_ms for its own file, build_ms for all the rest.
 void BM_ReferenceLevelFirstInstantiate(benchmark::State& state) {
     Quiet();
     engine::World world;
     engine::AddGameSystems(world);
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<engine::AssetDatabase>(race_levels::kAssets);
-        Load(*db, Checks::OnFirstBuild);
+        Phases unreported;
+        Load(*db, Checks::OnFirstBuild, unreported);
         const engine::Object& level =
             *db->Find<engine::ObjectList>("levelSet")->At(race_levels::kReferenceIndex);
-        state.ResumeTiming();
+        const auto& source = dynamic_cast<const engine::TemplateAsset&>(*level.Template());
+        state.ResumeTiming();
+        phases.Begin();
+        source.Document();  // parsed on first use: the build finds it done
+        phases.End("parse_ms");
         engine::Object& instance = world.Instantiate(level);
+        phases.End("build_ms");
         state.PauseTiming();
         world.Destroy(instance);
         world.Step();
         db.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // The level alone: built, wired and activated in a world with the game's systems.
 void BM_ReferenceLevelInstantiate(benchmark::State& state) {
     Quiet();
     engine::AssetDatabase db(race_levels::kAssets);
-    Load(db, Checks::None);
+    Phases unreported;
+    Load(db, Checks::None, unreported);
     engine::World world;
     engine::AddGameSystems(world);
     const engine::Object& level =
@@ -136,13 +203,16 @@
 
 // The level loop's load: the previous level goes, a frame, the reference level is instantiated,
 // a frame, then every level-loaded handler runs (the followers bind and rebuild the track's
-// distance table, the ranking collects the runners, the race starts).
+// distance table, the ranking collects the runners, the race starts). Counters: request_ms for
+// raising the request, frames_ms for the frames together, how many frames there are, and
+// longestFrame_ms for the longest one of a load, the hitch a player sees.
 void BM_ReferenceLevelLoad(benchmark::State& state) {
     Quiet(race_levels::kReferenceIndex);
     engine::AssetDatabase db(race_levels::kAssets);
-    Load(db, Checks::None);
+    Phases unreported;
+    Load(db, Checks::None, unreported);
     engine::World world;
-    StartGame(db, world);
+    StartGame(db, world, unreported);
     for (int i = 0; i < kSettleFrames; ++i) world.Step();
     // The saved index is the reference level's: every request loads it again.
     auto& request = *db.Find<engine::IntSignal>("requestLevel");
@@ -151,15 +221,24 @@
     // Reloading mid-race, the player's follower fails each frame until the new level is
     // announced: the game's own log lines, not the benchmark's concern.
     engine::Log::SetStderrEnabled(false);
+    Phases phases;
     for (auto _ : state) {
         loaded = false;
+        phases.Begin();
         request.Raise(race_levels::kReferenceIndex);
-        for (int frames = 0; !loaded; ++frames) {
+        phases.End("request_ms");
+        int frames = 0;
+        double longest = 0.0;
+        for (; !loaded; ++frames) {
             if (frames > 60) throw std::runtime_error("the level never loaded");
             world.Step();
+            longest = std::max(longest, phases.End("frames_ms"));
         }
+        phases.Add("frames", frames);
+        phases.Add("longestFrame_ms", longest);
     }
     engine::Log::SetStderrEnabled(true);
+    phases.Report(state);
     int objects = 0;
     for (int i = 0; i < world.RootCount(); ++i)
         world.GetRoot(i).VisitTree([&](engine::Object&) { ++objects; });
